The POSIX zone checks ask only `tolvane::zoneOffset` and follow summer time in a single zone, where it starts in spring and ends in autumn. We also want cover for summer time that lasts over the new year, and for summer time that is only half an hour ahead of standard time. `tolvane::zonememory` is not checked here against a real zone at all. It should give the same offsets as the system on both sides of a switch and for the extreme zones, and pick up a changed zone at the next second. A wrong offset shifts every local time by up to hours.

The switch checks in this file are four direct calls of `tolvane::zoneOffset`: one second before `springForward`, at it, and the same two around `fallBack`. They expect -18000 in standard time and -14400 in summer time. That is a good test of the exact second, but it describes one pattern only, in which summer time starts and ends within the same calendar year and is one hour ahead of standard time.

South of the equator the order is reversed. With the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, summer time starts in October and ends the next April, so a given year begins and ends in it. Code that treats summer time as the span between a start and a later end in one year passes the four existing checks and fails here. The turn of the year deserves its own check, because the offset must not move there although the year does.

The second pattern is a summer time that is not a full hour ahead. With `ABC-10:30DEF-11,M10.1.0,M4.1.0`, standard time is 37800 s ahead of UTC and summer time 39600 s, so the difference is 1800 s. An implementation that adds 3600 s whenever summer time holds would answer 41400 instead of 39600. The existing checks cannot expose that, since -18000 and -14400 differ by exactly 3600.

The other gap is `zonememory`, which lives in the same header as `zoneOffset` and remembers the offset of one second. It keeps the second and a biased offset together in one `long long`, with 20 bits for the offset. The direct calls say nothing about whether an offset survives that packing, and the memory may have tests of its own elsewhere, probably with an invented ask function. What belongs here is the memory combined with the real system zone.

I therefore want each expected offset to be checked in three ways: directly, through the memory, and through the memory a second time. The first request to the memory for a new second has to ask the system, and the second request can be answered from what it has kept. I put this into `checkOffset`, and `checkAround` builds on it for the two seconds at a boundary. Writing the three checks out at every call would bury the dates and offsets, which are the part a reader needs to verify.

`checkAround` uses one memory for both seconds and returns to the earlier one at the end. This matters because a switch is where a stale value would show: after `at - 1` is known, asking for `at` must not repeat the old offset, and a clock that is set back must get the earlier offset again. For `springForward` the present checks yield -18000 and then -14400. With the helper, the direct calls expect the same two values, and the memory must follow with -18000, -14400 and -18000, each of them asked for twice.

The dates need care, because a switch is given in the local time that holds before it. In the first southern zone, summer time ends on 2024-04-07 at 03:00, which is 11 hours ahead of UTC and so 16:00 UTC on the day before, or 1712419200. It starts on 2024-10-06 at 02:00 standard time, again 16:00 UTC on the previous day, or 1728144000. In the half-hour zone the same Sundays give 1712415600 and 1728142200, since its rule leaves both switches at the default of 02:00.

For the new year, I take local midnight of 2025-01-01, which is 1735650000, and midnight in UTC, which is 1735689600. A time library may choose the year for its rules by either clock, so both turns are worth a check. The expected offset is 39600 on both sides of each. This is also why the helper is named after a boundary in general and not after a switch.

The loop over the unusual zones gains the memory checks as well, because its offsets are the hardest ones for the packing. With `ABC-24:59:59` the offset is 89999, and adding the bias of 524288 gives 614287, which fits into 20 bits. With `ABC0:00:01` the offset is -1 and the biased value is 524287, so a missing bias would show up at once. Each zone needs a fresh memory, because all of them are asked for the same `second`, and a shared one would rightly repeat the offset of the previous zone.

That last behaviour is worth pinning down by itself. If the process is in `UTC0` and the memory is asked for `second`, it gives 0. After the zone changes to `ABC-5:30`, the same second still gives 0, while `second + 1` gives 19800, and asking for `second` again then gives 19800 too, as only the last second is remembered. This follows from the documented rule that the memory asks when the time is in another second. The case guards against a memory that never notices a new zone, and it states how long the old offset may last.

Because the checks now sit in shared functions, a failure would point at the same line for every date. `CAPTURE(time)` puts the second that was asked for into Catch2's message, so the failing boundary can still be found. Each new case creates a `zoneguard` before entering a zone, as the comment at the top of the file promises, and I extend that comment to name the memory and the wider range of rules. The forking case needs nothing from this and keeps its own way of asking.

@@ -1,7 +1,8 @@
 /*
- * Checks tolvane::zoneOffset against POSIX TZ rules entered through zoneguard: the switches of
- * summer time to the exact second, offsets beyond a day and of odd minutes, and a forked child
- * that asks while threads in the parent keep asking. Each case makes a zoneguard before it enters
+ * Checks tolvane::zoneOffset, and tolvane::zonememory on top of it, against POSIX TZ rules entered
+ * through zoneguard: the switches of summer time to the exact second, north and south of the
+ * equator, offsets beyond a day and of odd minutes, a zone that changes meanwhile, and a forked
+ * child that asks while threads in the parent keep asking. Each case makes a zoneguard before it enters
  * a zone, and the guard puts the process's zone back when the case ends. The fork case runs twice,
  * once with the threads calling localtime_r and once with them calling zoneOffset.
  */
@@ -23,6 +24,24 @@
 
 constexpr time_t second = 1700000000;
 
+/// Checks the offset as the system tells it, and as the memory does when it asks and when it knows.
+void checkOffset(tolvane::zonememory& memory, time_t time, long offset)
+{
+    CAPTURE(time);
+    CHECK(tolvane::zoneOffset(time) == offset);
+    CHECK(memory.offset(time) == offset);
+    CHECK(memory.offset(time) == offset);
+}
+
+/// Checks the offsets in the last second before a time and in the first one from it on.
+void checkAround(time_t at, long before, long since)
+{
+    tolvane::zonememory memory(&tolvane::zoneOffset);
+    checkOffset(memory, at - 1, before);
+    checkOffset(memory, at, since);
+    checkOffset(memory, at - 1, before); // as when the clock is set back
+}
+
 } // namespace
 
 TEST_CASE("the zone's offset follows daylight saving time to the second", "[support][clock]")
@@ -34,10 +53,25 @@
 
     // One second before the switch, standard time holds at -5 h, which is -18000 s. From the
     // switch on, summer time gives -4 h, which is -14400 s.
-    CHECK(tolvane::zoneOffset(springForward - 1) == -18000);
-    CHECK(tolvane::zoneOffset(springForward) == -14400);
-    CHECK(tolvane::zoneOffset(fallBack - 1) == -14400);
-    CHECK(tolvane::zoneOffset(fallBack) == -18000);
+    checkAround(springForward, -18000, -14400);
+    checkAround(fallBack, -14400, -18000);
+}
+
+TEST_CASE("summer time over the new year and of half an hour is followed, too", "[support][clock]")
+{
+    const zoneguard guard;
+
+    // South of the equator, summer time ends in April and starts in October.
+    zoneguard::enter("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    checkAround(1712419200, 39600, 36000); // 2024-04-07 03:00 in summer time
+    checkAround(1728144000, 36000, 39600); // 2024-10-06 02:00 in standard time
+    checkAround(1735650000, 39600, 39600); // 2025-01-01 00:00 in summer time
+    checkAround(1735689600, 39600, 39600); // 2025-01-01 00:00 in UTC
+
+    // Here, summer time is only half an hour ahead of standard time.
+    zoneguard::enter("ABC-10:30DEF-11,M10.1.0,M4.1.0");
+    checkAround(1712415600, 39600, 37800); // 2024-04-07 02:00 in summer time
+    checkAround(1728142200, 37800, 39600); // 2024-10-06 02:00 in standard time
 }
 
 TEST_CASE("zones beyond the dateline and half hours off have their offset", "[support][clock]")
@@ -49,8 +83,24 @@
          {std::pair("ABC-24:59:59", 89999L), std::pair("ABC+24", -86400L), std::pair("UTC0", 0L),
           std::pair("ABC-5:30", 19800L), std::pair("ABC0:00:01", -1L)}) {
         zoneguard::enter(zone);
-        CHECK(tolvane::zoneOffset(second) == offset);
+        // A new memory for each zone, since all of them are asked for the same second.
+        tolvane::zonememory memory(&tolvane::zoneOffset);
+        checkOffset(memory, second, offset);
     }
+}
+
+TEST_CASE("a memory sees another zone as soon as it is asked for another second",
+          "[support][clock]")
+{
+    const zoneguard guard;
+    tolvane::zonememory memory(&tolvane::zoneOffset);
+    zoneguard::enter("UTC0");
+    CHECK(memory.offset(second) == 0);
+
+    zoneguard::enter("ABC-5:30");
+    CHECK(memory.offset(second) == 0); // still known
+    CHECK(memory.offset(second + 1) == 19800);
+    CHECK(memory.offset(second) == 19800); // only the last second is remembered
 }
 
 TEST_CASE("a process that is forked while others ask for the zone's offset can ask, too",
